Matrix4x4::Inverse returns the identity when a column of the matrix is very small, even though the matrix can still be inverted. One axis scaled to 1e-13 is enough: the translation and the other two axes are lost as well, and world points come back from the conversion to local space unchanged. An axis with a tiny, nonzero scale should be inverted like any other. Matrices that invert today must keep their results, and singular ones must still give the identity. An inverse with entries too large for float should also give the identity.

Inverse copies the matrix into the left half of a double array, puts the unit matrix in the right half and eliminates column by column. Before each column is used, the largest remaining entry is compared with 1e-12, and anything smaller makes the function return Identity(). That comparison is absolute. It treats a pivot of 1e-13 as zero whether it is rounding noise in a column of ordinary size or the full length of an axis that has been scaled down to 1e-13.

The second case is a perfectly good matrix. Take TRS with translation (4, 0, 0), no rotation and scale (2, 2, 1e-13). The first two columns have pivots of 2 and pass, then the third column offers 1e-13 and the whole inverse is abandoned. MultiplyPoint on the result maps the world point (6, 0, 0) to (6, 0, 0), although the right local x is (6 - 4) / 2 = 1. So a tiny z scale, which has nothing to do with x, discards both the translation and the x scale.

Transform offers InverseTransformPoint and InverseTransformVector on top of WorldToLocalMatrix, which probably comes from this inverse. An object that shrinks towards nothing would then convert points correctly down to a certain size and suddenly stop converting them at all. Chained scales reach such sizes sooner than a single one does, because their factors multiply. The declaration promises the identity for a singular matrix, and a matrix with a short axis is not singular.

Simply lowering 1e-12 is the obvious shortcut, but it only moves the problem. A smaller constant would also accept more cancellation noise in columns of ordinary size, where the present limit does its job. What the check needs is a pivot measured against the size of its own column. I therefore want to scale small columns up before the elimination, keep 1e-12 as the limit, and take the scaling out again at the end. Columns are the right unit here because TRS multiplies each of the first three columns by its own scale component.

The scale factor should be a power of two, taken from frexp and ldexp. It brings the largest entry of a small column into the range from 0.5 up to 1. Multiplying a double by a power of two changes only its exponent, so the elimination rounds as it does now. The choice of pivot row does not change either, since all candidates within a column get the same factor. A factor such as 1 / largest would need less explanation, but it could disturb the last bits of results that are correct today.

I only scale up, never down. If columns with large entries were shrunk to unit size, their later pivots would shrink with them, and a matrix that inverts today could drop below 1e-12. With factors of 1 or more, every scaled pivot is at least as large as the present one, so whatever passes the check now still passes. In an affine matrix the translation column contains the bottom 1, so its largest entry is at least 1 and its factor is always 1. A zero column also gets the factor 1, keeps a pivot of 0 and still ends in the identity.

Undoing the scaling is a matter of algebra. If G is the diagonal matrix of factors, the elimination inverts A * G, and the inverse of A is G times that result. Each row r of the right half must therefore be multiplied by the factor of column r. For the example, the third factor is 2 to the power 43, which turns the pivot into roughly 0.88. The x row comes out as 0.5 with a translation of -2, so (6, 0, 0) now maps to (1, 0, 0). The z entry is about 1e13. For an ordinary scale of 0.25 the factor is 2, the scaled pivot is 0.5, and its reciprocal 2 times the factor gives 4, exactly as before.

Accepting shorter axes brings a new limit into reach. An axis of 1e-40 can be stored as a float, but its reciprocal 1e40 cannot, and converting an out-of-range double to float is undefined behaviour. I check the double value against the largest float before the cast and return the identity if it is exceeded. This also applies to an extreme inverse that passes the pivot check today and then overflows in the cast, which is the one other difference a caller could notice.

The measure per column has a limit worth knowing. If an unrotated parent flattens one axis almost completely and the child is rotated, the small values end up in a row while the columns keep their normal size. Such a matrix is still judged as it is now. Scaling rows as well would change which row wins the pivot search, and with it the rounding of ordinary inverses, so I leave that out.

A test should pin down the example above, with x checked at 1 and the z entry of the inverse compared to 1e13 with a relative tolerance. A uniform scale of 1e-13 should map a world vector of that length back to about unit length. A scale component of exactly 0 and an axis of 1e-40 should both give the identity. Finally, a few ordinary matrices, including one with a scale below 0.5 and one with a large translation, should keep the values they have now.

@@ -2,13 +2,38 @@
  * Builds and applies affine transforms for column vectors: in a product a * b the effect of b
  * comes first. TRS makes a matrix from its parts, the product chains such matrices, and Inverse
  * leads back to the source space. The translation sits in the last column, which MultiplyPoint
- * adds and MultiplyVector leaves out.
+ * adds and MultiplyVector leaves out. Inverse measures each pivot against the size of its column,
+ * so an axis scaled to a tiny but nonzero length can still be undone.
  */
 #include "platform/core/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jigsaw {
+
+namespace {
+
+// A smaller pivot counts as zero. It applies after small columns have been scaled up, so it
+// separates cancellation noise from an axis that is merely short.
+constexpr double kMinPivot = 1e-12;
+
+// Larger entries of an inverse cannot be stored in the matrix.
+constexpr double kMaxEntry = std::numeric_limits<float>::max();
+
+// Factor that brings a column with the given largest entry up to a size between 0.5 and 1. It is
+// a power of two, so applying it and taking it out again adds no rounding error.
+double ColumnGain(double largest) {
+    // Larger columns stay as they are: shrinking them would shrink their pivots too. A zero column
+    // has no size to go by and must stay singular.
+    if (largest <= 0.0 || largest >= 0.5) return 1.0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return std::ldexp(1.0, -exponent);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     // The terms below describe a pure rotation only for a unit quaternion, so the length is taken
@@ -52,10 +77,17 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Gauss-Jordan elimination with partial pivoting, in double for exact round trips.
+    // Small columns are scaled up first, so that a short axis is not mistaken for a missing one.
+    double gain[4];
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(static_cast<double>(m[r][c])));
+        gain[c] = ColumnGain(largest);
+    }
     double a[4][8];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            a[r][c] = m[r][c];
+            a[r][c] = m[r][c] * gain[c];
             a[r][c + 4] = r == c ? 1.0 : 0.0;
         }
     }
@@ -64,7 +96,7 @@
         for (int r = col + 1; r < 4; ++r) {
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         }
-        if (std::fabs(a[pivot][col]) < 1e-12) return Identity();
+        if (std::fabs(a[pivot][col]) < kMinPivot) return Identity();
         if (pivot != col) {
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
         }
@@ -82,7 +114,13 @@
     }
     Matrix4x4 out;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) out.m[r][c] = static_cast<float>(a[r][c + 4]);
+        for (int c = 0; c < 4; ++c) {
+            // The elimination inverted the matrix with scaled columns; the same factors, applied to
+            // the rows of that result, give the inverse of the matrix itself.
+            const double value = a[r][c + 4] * gain[r];
+            if (std::fabs(value) > kMaxEntry) return Identity();
+            out.m[r][c] = static_cast<float>(value);
+        }
     }
     return out;
 }
